The workspace tests barely check that one user's data stays apart from another's. The fixture's helpers always act for "u1", so no test fills the cache, reads the scope or resolves the active workspace for a second user on the same device. Please cover two users side by side: their cached lists, pending renames, scopes, active workspaces and locally made personal workspaces, including a workspace id that both of them hold. Also cover one person who is a member of two workspaces. A mix-up here would show or change someone else's data. Existing checks should stay as they are.

The fixture's three helpers, `cache`, `scope` and `resolve`, each pass the literal "u1" to the store. The comment above the class says that rows written for "u2" show whether one user's calls touch another's data. That only works in one direction: a test can place a row for "u2" by hand and see whether it survives, but it cannot ask these helpers what the store answers when "u2" is the caller.

That matters because the store functions behind these helpers take a `user_id`, and several users can share one database. A query that forgets the user condition would still look right in a test where every call is made for "u1" and the cache holds only rows of "u1". The defect appears only when one user asks while another one has rows.

The first step is to let the helpers take a user. I give `cache`, `scope` and `resolve` a trailing `user_id` parameter with the default "u1". Calls without it compile unchanged and mean what they mean today, so no existing test needs touching. A second set of helpers for "u2" would repeat the same bodies, and calling the store directly in every new test would repeat the error handling that the helpers exist to hold.

I also want a short way to ask whose rows a list contains. `cached_names` loads a user's workspaces and returns their names in list order, and it throws on an error as the other value-returning helpers do. I choose names over ids because the interesting case is one id held by two users. With ids alone, both rows would read "w-shared" and a mix-up would pass unnoticed.

The cache test gives both users "w-shared" under different names, plus a personal workspace each. It then replaces the list of "u1" with one that no longer holds "w-shared". For "u2" the two records must come back whole, so I compare the complete `RemoteWorkspace` values and not just a count. Settings need the same treatment as in the round-trip test, where a record without settings is cached as "{}" and loads as an empty object.

Having a personal workspace on both sides is deliberate. The cache keeps a single personal workspace out of a list, and the clean-up for that rule has to be limited to the user being replaced. If it were not, filling the cache of "u2" would remove "w-one" from "u1", and the check for "One" followed by "Shared" would fail. A user with no rows gets an empty list, which the test pins down with "u3".

Renames need their own test because they live in two tables: the cached row and the pending update. Suppose both users cache "w1" as "Server name" and "u1" renames it to "Local". The list of "u1" must read "Local" and the list of "u2" must still read "Server name". When the server then sends "New server name" to both, "u2" must take it, while "u1" keeps "Local".

The same test calls `drop_workspace_update` for "u2" on "w1", although "u2" has nothing pending there. The call should succeed and leave the rename of "u1" queued. Losing it would mean that a local change never reaches the server, which is worse than a wrong label. I avoid queuing a rename of the same workspace for both users, because whether the table's key admits both rows is something I would still have to check.

For the scope, the risk is the personal flag. A flag of 1 admits entries that have no workspace, so taking it from another user's row would widen the result. I cache "w-me" as personal for "u1" and as shared for "u2", and make it active for both. `scope()` must give "w-me" with 1, and `scope("u2")` must give "w-me" with 0. With the present helper only the first half can be asked, since `scope` takes no argument.

Two more scope checks follow from that set-up. Before "u2" stores anything, its scope must be unrestricted, even though "u1" already has an active workspace. For "u3", who stores "w-me" without having it cached, the flag must be 0, because a row of "u1" with the same id does not count as cached for "u3".

Resolving has a rule that an empty cache never clears a stored id, and "empty" has to mean empty for that user. With "w-one" cached for "u1" and "w-gone" stored for "u2", `resolve("u2")` must return "w-gone". If the store looked at all rows, it would find a non-empty cache and fall back to "w-one". Once "u2" has "w-two" cached, a stored "w-one" is stale for "u2" and must be repaired to "w-two", while "u1" keeps "w-one".

For the locally made personal workspace, I create a user row for each person and call `ensure_personal_workspace` for both. The second call must not settle for the workspace of "u1". The ids must differ, each workspace must carry its own user's name, and each user's active workspace must be their own. Asking again for "u1" must give the first id back, with two rows in total. I give the user rows distinct emails and logins so that the test does not depend on whether those columns are unique.

Members are keyed by workspace instead of by user, but the question is the same. The person "m1" belongs to "w1" as "Here" and to "w2" as "There" with the status "removed". Replacing the members of "w1" without "m1" must leave the "w2" record intact, including its label and its removed flag. An id without members must load as an empty map.

The new cases rest on the functions' documented contracts and on behaviour that the tests already assert for "u1". I expect them to pass with the store as it is, because the `user_id` and `workspace_id` parameters probably reach each query's condition, but a run has to confirm that. If one fails, it has found a real leak between users, and the store is what needs correcting then, not the expectation.

@@ -27,25 +27,34 @@
   return w;
 }
 
-// The helpers all act for user "u1", so rows a test writes for "u2" show whether one user's calls
-// touch another's data.
+// The helpers act for user "u1" unless a test names another one. Rows and calls for "u2" show
+// whether one user's calls touch or read another's data.
 class StoreWorkspaces : public testing::StoreFixture {
  protected:
   // ASSERT_TRUE returns from this helper alone, so after a failed replacement the calling test is
   // marked failed but still runs on.
-  void cache(const std::vector<RemoteWorkspace>& list) {
-    auto status = replace_workspaces_cache(db, "u1", list);
+  void cache(const std::vector<RemoteWorkspace>& list, std::string_view user_id = "u1") {
+    auto status = replace_workspaces_cache(db, user_id, list);
     ASSERT_TRUE(status) << status.error().text();
   }
   // ASSERT macros need a function returning void, so the helpers that return a value throw
   // instead; GoogleTest reports the exception as a failure of the running test.
-  WorkspaceScope scope() {
-    auto s = active_workspace_scope(db, "u1");
+  WorkspaceScope scope(std::string_view user_id = "u1") {
+    auto s = active_workspace_scope(db, user_id);
     if (!s) throw std::runtime_error(s.error().text());
     return *s;
   }
-  std::optional<std::string> resolve() {
-    auto r = resolve_active_workspace(db, "u1");
+  // The names in list order. Two users can hold the same workspace id, so a test that gives each
+  // of them another name for it sees whose row was read.
+  std::vector<std::string> cached_names(std::string_view user_id) {
+    auto loaded = load_workspaces(db, user_id);
+    if (!loaded) throw std::runtime_error(loaded.error().text());
+    std::vector<std::string> names;
+    for (const RemoteWorkspace& w : *loaded) names.push_back(w.name);
+    return names;
+  }
+  std::optional<std::string> resolve(std::string_view user_id = "u1") {
+    auto r = resolve_active_workspace(db, user_id);
     if (!r) throw std::runtime_error(r.error().text());
     return *r;
   }
@@ -75,6 +84,29 @@
   EXPECT_EQ((*loaded)[2], team);
   EXPECT_EQ(text("SELECT settings FROM workspaces WHERE workspace_id = 'w-me'"), "{}");
   EXPECT_EQ(text("SELECT settings FROM workspaces WHERE workspace_id = 'w-team'"), R"({"week":"monday"})");
+}
+
+// Both users hold 'w-shared', and each has a personal workspace: the rule of one personal
+// workspace counts per user, so filling the cache of "u2" must not cost "u1" theirs.
+TEST_F(StoreWorkspaces, EachUserHasACacheOfTheirOwn) {
+  cache({workspace("w-shared", "Shared", false, false), workspace("w-one", "One", true, true)});
+  RemoteWorkspace shared = workspace("w-shared", "Shared for two", false, false);
+  shared.role = "member";
+  RemoteWorkspace own = workspace("w-two", "Two", true, true);
+  cache({shared, own}, "u2");
+  EXPECT_EQ(cached_names("u1"), (std::vector<std::string>{"One", "Shared"}));
+
+  // 'w-shared' leaves the list of "u1" alone.
+  cache({workspace("w-one", "One renamed", true, true)});
+  EXPECT_EQ(cached_names("u1"), (std::vector<std::string>{"One renamed"}));
+  auto loaded = load_workspaces(db, "u2");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(loaded->size(), 2u);
+  own.settings = json::Value::object();  // cached as "{}"
+  shared.settings = json::Value::object();
+  EXPECT_EQ((*loaded)[0], own);
+  EXPECT_EQ((*loaded)[1], shared);
+  EXPECT_TRUE(cached_names("u3").empty());
 }
 
 // Broken settings text costs a workspace its settings alone, while a NULL name is an error for the
@@ -175,6 +207,32 @@
   // the one rename left for 'w1'.
   ASSERT_TRUE(store_workspace_meta(db, "u1", "", "Nothing", ""));
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_updates"), 1);
+}
+
+// Both users hold 'w1', but only "u1" renames it. Neither the rename itself nor the next
+// replacement may carry the local name over to "u2".
+TEST_F(StoreWorkspaces, PendingRenamesBelongToTheUserWhoMadeThem) {
+  cache({workspace("w1", "Server name", false, false)});
+  cache({workspace("w1", "Server name", false, false)}, "u2");
+  ASSERT_TRUE(store_workspace_meta(db, "u1", "w1", "Local", "#00ff00"));
+  EXPECT_EQ(cached_names("u1"), (std::vector<std::string>{"Local"}));
+  EXPECT_EQ(cached_names("u2"), (std::vector<std::string>{"Server name"}));
+  auto pending = load_workspace_updates(db, "u2");
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
+
+  // "u2" has nothing to drop here, and the rename of "u1" must stay queued.
+  ASSERT_TRUE(drop_workspace_update(db, "u2", "w1"));
+  pending = load_workspace_updates(db, "u1");
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0], (PendingWorkspaceUpdate{"w1", "Local", "#00ff00"}));
+
+  cache({workspace("w1", "New server name", false, false)});
+  cache({workspace("w1", "New server name", false, false)}, "u2");
+  EXPECT_EQ(cached_names("u1"), (std::vector<std::string>{"Local"}));
+  EXPECT_EQ(cached_names("u2"), (std::vector<std::string>{"New server name"}));
+  EXPECT_EQ(text("SELECT color FROM workspaces WHERE user_id = 'u2'"), std::nullopt);
 }
 
 // The replacement is all or nothing. The trigger refuses only 'bad', so both the removal of 'w1'
@@ -221,6 +279,22 @@
   }
 }
 
+// The same id is personal for "u1" and shared for "u2". A flag read from the wrong row would let
+// "u2" see entries without a workspace in a shared one.
+TEST_F(StoreWorkspaces, ScopeTakesThePersonalFlagFromTheUsersOwnRow) {
+  cache({workspace("w-me", "Me", true, true)});
+  cache({workspace("w-me", "Shared with me", false, false)}, "u2");
+  ASSERT_TRUE(store_active_workspace(db, "u1", "w-me"));
+  // The active workspace of "u1" does not restrict a user who has stored none.
+  EXPECT_EQ(scope("u2"), WorkspaceScope{});
+  ASSERT_TRUE(store_active_workspace(db, "u2", "w-me"));
+  EXPECT_EQ(scope("u2"), (WorkspaceScope{"w-me", 0}));
+  EXPECT_EQ(scope("u1"), (WorkspaceScope{"w-me", 1}));
+  // Cached for others only is the same as not cached.
+  ASSERT_TRUE(store_active_workspace(db, "u3", "w-me"));
+  EXPECT_EQ(scope("u3"), (WorkspaceScope{"w-me", 0}));
+}
+
 // Storing the id must update an existing row in place, since replacing it would lose the 'dark'
 // theme. For u2 there is no row yet, so one is made and its theme comes out as "slate".
 TEST_F(StoreWorkspaces, StoringTheActiveWorkspaceKeepsOtherSettings) {
@@ -259,6 +333,23 @@
   // "c-default" has left the cache and no default remains, so the personal workspace wins over "B"
   // despite its later name.
   EXPECT_EQ(resolve(), "a-me");
+}
+
+TEST_F(StoreWorkspaces, ResolvingLooksAtTheUsersOwnCacheAlone) {
+  cache({workspace("w-one", "One", true, true)});
+  ASSERT_TRUE(store_active_workspace(db, "u1", "w-one"));
+  // The cache of "u2" is empty although the table is not, so the stored id stands.
+  ASSERT_TRUE(store_active_workspace(db, "u2", "w-gone"));
+  EXPECT_EQ(resolve("u2"), "w-gone");
+
+  // 'w-one' is cached for "u1" only, which does not make it valid for "u2".
+  cache({workspace("w-two", "Two", false, false)}, "u2");
+  ASSERT_TRUE(store_active_workspace(db, "u2", "w-one"));
+  EXPECT_EQ(resolve("u2"), "w-two");
+  EXPECT_EQ(text("SELECT active_workspace_id FROM user_settings WHERE user_id = 'u2'"), "w-two");
+  // The repair wrote to the settings of "u2" and left those of "u1".
+  EXPECT_EQ(text("SELECT active_workspace_id FROM user_settings WHERE user_id = 'u1'"), "w-one");
+  EXPECT_EQ(resolve("u1"), "w-one");
 }
 
 TEST_F(StoreWorkspaces, PersonalWorkspaceIsMadeOnceWithTheUsersName) {
@@ -308,6 +399,26 @@
   }
 }
 
+// The personal workspace of "u1" is already there when "u2" asks, and must not be taken for theirs.
+TEST_F(StoreWorkspaces, EachUserGetsAPersonalWorkspaceOfTheirOwn) {
+  must_run(db,
+           "INSERT INTO local_users (id, email, full_name, login) VALUES ('u1', 'e1', 'First', 'first'), "
+           "('u2', 'e2', 'Second', 'second')");
+  auto first = ensure_personal_workspace(db, "u1");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = ensure_personal_workspace(db, "u2");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(cached_names("u1"), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(cached_names("u2"), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(*load_active_workspace_id(db, "u1"), *first);
+  EXPECT_EQ(*load_active_workspace_id(db, "u2"), *second);
+  auto again = ensure_personal_workspace(db, "u1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 2);
+}
+
 // 'team' is both the default and the newest but is not personal, so it is never a candidate.
 // Between the other two the later stamp picks 'new', until the default flag on 'old' outweighs its
 // age.
@@ -367,6 +478,38 @@
   EXPECT_EQ(text("SELECT role || '/' || status FROM workspace_members WHERE user_id = 'm3'"), "member/active");
 }
 
+// "m1" belongs to both workspaces under different labels. Leaving 'w1' must not touch the record
+// that 'w2' keeps of the same person.
+TEST_F(StoreWorkspaces, MembersOfOneWorkspaceLeaveAnothersAlone) {
+  RemoteMember here;
+  here.user_id = "m1";
+  here.display_name = "Here";
+  RemoteMember there = here;
+  there.display_name = "There";
+  there.status = "removed";
+  RemoteMember other;
+  other.user_id = "m2";
+  ASSERT_TRUE(replace_workspace_members(db, "w1", {here, other}));
+  ASSERT_TRUE(replace_workspace_members(db, "w2", {there}));
+  auto members = load_workspace_members(db, "w1");
+  ASSERT_TRUE(members) << members.error().text();
+  EXPECT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->at("m1"), (MemberDetails{"Here", std::nullopt, false, ""}));
+
+  ASSERT_TRUE(replace_workspace_members(db, "w1", {other}));
+  members = load_workspace_members(db, "w1");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->size(), 1u);
+  EXPECT_FALSE(members->contains("m1"));
+  members = load_workspace_members(db, "w2");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->size(), 1u);
+  EXPECT_EQ(members->at("m1"), (MemberDetails{"There", std::nullopt, true, ""}));
+  members = load_workspace_members(db, "w3");
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(members->empty());
+}
+
 // SQLite refuses a BEGIN while a transaction is open, so the replacement has to work inside the
 // caller's and leave the final commit to it.
 TEST_F(StoreWorkspaces, CacheReplacementNestsInACallersTransaction) {
